In the parameter definition helper, the link between a C++ value type and the data type and array flag codes of a description block is written out by hand: once in each of the six typed queries and again for each type in the combined query. A wrong pairing still compiles and quietly yields definitions of the wrong type. We want each value type tied to its codes in one place, with every query relying on it, so that a mismatch cannot slip in at a single query. Maps, failure codes, texts and skipped entries must stay exactly as they are.

The helper answers two kinds of question about a description block. The typed queries each fill a map for one C++ value type, and the combined query walks the whole block and decides per entry which value type to build. Both depend on the same fact: which data type code, and for the typed queries which array flag, belongs to which C++ type. The constants `kInt`, `kDouble` and `kText` name the codes 5, 10 and 11, but nothing ties those constants to `int`, `double` and `std::string`.

The tie is therefore made again wherever it is needed. Each of the six typed queries passes a constant and a literal 0 or 1 to `InsertDefinitions`, while T is deduced separately from the map argument. The combined query repeats the pairing in its if chain, where `kInt` stands next to `InsertEntry<int>`, and likewise for the other two types. That makes nine spots where a person has to match two independent facts, and the compiler checks none of them.

A slip here would be quiet. Suppose the double list query passed `kText` instead of `kDouble`. T would still be a vector of doubles, `EntriesOf` would hand back the text entries with flag 1, and `Build<T>` would be called on them. `InsertDefinitions` never compares the entry's data type with T, so the caller would get a map of double list definitions made from text parameters, with no exception raised by the mismatch itself.

The present pairs are all correct, so no result has to change. What I want is to remove the second, independent statement of the type. Once T is known, the codes follow from it, so the code should derive them from T and not accept them as arguments. A small traits template fits this well: `EntryCodes<T>` with two constants, `kDataType` and `kArrayFlag`.

I leave the primary template declared but undefined and specialise it for `int`, `double` and `std::string`. If somebody calls `InsertDefinitions` with a map of `float` definitions, the compiler then stops at the missing codes. A primary template with a default such as 0 would compile and simply find no matching entries or the wrong ones, which is the same kind of quiet error that I am trying to rule out.

The list types need no numbers of their own for the data type. Today the three list queries use the same constants as the scalar queries and differ only in passing 1 instead of 0. A partial specialisation for `std::vector<Element>` expresses exactly that: it takes `kDataType` from `EntryCodes<Element>` and sets `kArrayFlag` to 1. Writing three more full specialisations would bring back the repetition, since 5, 10 and 11 would each appear twice.

`InsertDefinitions` then loses its `dataType` and `arrayFlag` parameters and asks `EntriesOf` for `EntryCodes<T>::kDataType` and `EntryCodes<T>::kArrayFlag`. T is still deduced from the `DefinitionMap<T>` argument, as it is today, so each typed query shrinks to `InsertDefinitions(block, out)`. The null test, the clear and the try block keep their order, which matters because a map passed without a block has to stay as it was. The header promises that to callers.

The alternative that the code itself suggests is to keep the parameters and check each entry's data type inside `Build`. I decide against it. `Build` is public in the header, so a new check there could reject calls that work today, and it would report a programming mistake at run time as if the analysis were corrupt. Deriving the codes from T prevents the mismatch between a query's map and its codes at compile time and leaves `Build` alone.

The combined query needs a different shape, because there the type is only known per entry. I replace `InsertEntry` with `InsertEntryAs<T>`, which compares the entry's data type with `EntryCodes<T>::kDataType` before it builds anything and returns whether the entry fitted. `InsertEntryAsOneOf<int, double, std::string>` tries these types with a fold over `||`. The fold stops at the first match, and the three codes differ, so each entry is inserted at most once. The nested namespace syntax already requires C++17, so the fold expression asks for nothing newer.

Null entries need care. Today a null entry is given type 0, matches none of the three constants and reaches the branch that logs warning 5 at level 16, after which the loop goes on. In the new form `InsertEntryAs` tests the pointer first and returns false for every T, so the same branch logs the same text. The pointer test has to come before the read of `dataType`, and it must not be left to `Build`, because the combined query would then probably fail where it skips today.

The array flag is the other trap. The combined query does not consult it, and the header describes the result as scalar definitions. With the traits at hand it is tempting to compare `kArrayFlag` there as well, but that would drop list entries from the map. I therefore compare only the data type and say so in the comment. A `static_assert` also keeps list types out of `InsertEntryAs`, since a vector of `int` has the same data type as `int` and would capture the entry if it came first.

Take a block with two valid entries: key 3 with data type 5 and flag 0, and key 7 with data type 10 and flag 1. Today the int query asks for (5, 0) and returns key 3, the double list query asks for (10, 1) and returns key 7, and the plain double query asks for (10, 0) and returns an empty map. The combined query returns key 3 as an `int` definition and key 7 as a `double` definition. With the derived codes the same pairs reach `EntriesOf`, and the combined query tries `int` and then `double` for key 7, so all four results are equal to the present ones.

Now let key 7 occur in both an int and a double entry, each with flag 0. The separate maps still hold one definition each. In the combined query the second insertion of key 7 still fails in `emplace`, `FailDuplicateKey` still raises code 25, and the first definition stays in the map. The exception passes through the fold unchanged and reaches the same catch block. The existing tests already expect 25 from the combined query for a repeated key, and that check has to hold as it stands.

Nothing outside this file has to follow, because the public signatures do not move and the new templates sit in the unnamed namespace. The comment about the exact flag match moves from the string list query to the list specialisation, where the flag is now set. A useful test fills one block with all six combinations of data type and flag, plus an entry with flag 2, a null entry and an entry of an unknown type. It should check the keys of each typed map and `GetType` of each combined entry, because that is where a wrong pairing would show. The null entry belongs only in the combined part, since how `EntriesOf` treats it still has to be checked.

@@ -18,9 +18,39 @@
 namespace {
 
 constexpr const char* kSource = "VarTabDefinitionHelper";
-constexpr uint8_t kInt = 5;
-constexpr uint8_t kDouble = 10;
-constexpr uint8_t kText = 11;
+
+// The codes that mark the entries of value type T in a description block. The queries take them
+// from here, so a value type and its codes are paired in this one place. The primary template has
+// no definition: a value type without codes does not compile.
+template <typename T>
+struct EntryCodes;
+
+template <>
+struct EntryCodes<int> {
+  static constexpr uint8_t kDataType = 5;
+  static constexpr uint8_t kArrayFlag = 0;
+};
+
+template <>
+struct EntryCodes<double> {
+  static constexpr uint8_t kDataType = 10;
+  static constexpr uint8_t kArrayFlag = 0;
+};
+
+template <>
+struct EntryCodes<std::string> {
+  static constexpr uint8_t kDataType = 11;
+  static constexpr uint8_t kArrayFlag = 0;
+};
+
+// A list has the data type of its elements and differs in the flag alone. The typed queries match
+// the flag exactly: the list queries ask for 1 and the scalar ones for 0, so an entry with flag 2
+// shows up in neither.
+template <typename Element>
+struct EntryCodes<std::vector<Element>> {
+  static constexpr uint8_t kDataType = EntryCodes<Element>::kDataType;
+  static constexpr uint8_t kArrayFlag = 1;
+};
 
 [[noreturn]] void FailDuplicateKey()
 {
@@ -28,14 +58,13 @@
 }
 
 template <typename T>
-void InsertDefinitions(VarTabDescBlock* block, uint8_t dataType, uint8_t arrayFlag,
-                       VarTabDefinitionHelper::DefinitionMap<T>& out)
+void InsertDefinitions(VarTabDescBlock* block, VarTabDefinitionHelper::DefinitionMap<T>& out)
 {
   // Returning before the clear is what leaves the caller's map as passed when there is no block.
   if (block == nullptr) return;
   out.clear();
   try {
-    for (const VarTabDescBlock::Entry& entry : block->EntriesOf(dataType, arrayFlag)) {
+    for (const VarTabDescBlock::Entry& entry : block->EntriesOf(EntryCodes<T>::kDataType, EntryCodes<T>::kArrayFlag)) {
       ParameterDefinitionData<T> definition = VarTabDefinitionHelper::Build<T>(entry);
       // The insertion does not overwrite, so on a repeated key the first definition stays in the
       // map and the failure is raised.
@@ -48,11 +77,24 @@
   }
 }
 
+// Inserts the entry and returns true when its data type is the one of T; otherwise leaves the map
+// alone and returns false. A null entry fits no T. The array flag is not compared, so a list entry
+// becomes a scalar definition of its element type.
 template <typename T>
-void InsertEntry(const VarTabDescBlock::Entry& entry, VarTabDefinitionHelper::EntryMap& out)
+bool InsertEntryAs(const VarTabDescBlock::Entry& entry, VarTabDefinitionHelper::EntryMap& out)
 {
+  static_assert(EntryCodes<T>::kArrayFlag == 0, "the combined query builds scalar definitions only");
+  if (!entry || entry->dataType != EntryCodes<T>::kDataType) return false;
   auto wrapped = boost::make_shared<ParameterDefinitionEntryImpl<T, int>>(VarTabDefinitionHelper::Build<T>(entry));
   if (!out.emplace(entry->key, wrapped).second) FailDuplicateKey();
+  return true;
+}
+
+// Tries the value types from left to right and stops at the first that fits; false when none does.
+template <typename... Ts>
+bool InsertEntryAsOneOf(const VarTabDescBlock::Entry& entry, VarTabDefinitionHelper::EntryMap& out)
+{
+  return (InsertEntryAs<Ts>(entry, out) || ...);
 }
 
 }  // namespace
@@ -91,35 +133,33 @@
 void VarTabDefinitionHelper::GetStringArrayParameterDefinitions(VarTabDescBlock* block,
                                                                 DefinitionMap<std::vector<std::string>>& out)
 {
-  // The flag is matched exactly: the list queries ask for 1 and the scalar ones for 0, so an entry
-  // with flag 2 shows up in neither.
-  InsertDefinitions(block, kText, 1, out);
+  InsertDefinitions(block, out);
 }
 
 void VarTabDefinitionHelper::GetDoubleArrayParameterDefinitions(VarTabDescBlock* block,
                                                                 DefinitionMap<std::vector<double>>& out)
 {
-  InsertDefinitions(block, kDouble, 1, out);
+  InsertDefinitions(block, out);
 }
 
 void VarTabDefinitionHelper::GetIntArrayParameterDefinitions(VarTabDescBlock* block, DefinitionMap<std::vector<int>>& out)
 {
-  InsertDefinitions(block, kInt, 1, out);
+  InsertDefinitions(block, out);
 }
 
 void VarTabDefinitionHelper::GetStringParameterDefinitions(VarTabDescBlock* block, DefinitionMap<std::string>& out)
 {
-  InsertDefinitions(block, kText, 0, out);
+  InsertDefinitions(block, out);
 }
 
 void VarTabDefinitionHelper::GetDoubleParameterDefinitions(VarTabDescBlock* block, DefinitionMap<double>& out)
 {
-  InsertDefinitions(block, kDouble, 0, out);
+  InsertDefinitions(block, out);
 }
 
 void VarTabDefinitionHelper::GetIntParameterDefinitions(VarTabDescBlock* block, DefinitionMap<int>& out)
 {
-  InsertDefinitions(block, kInt, 0, out);
+  InsertDefinitions(block, out);
 }
 
 void VarTabDefinitionHelper::GetParameterDefinitionEntries(VarTabDescBlock* block, EntryMap& out)
@@ -128,16 +168,11 @@
   out.clear();
   try {
     for (const VarTabDescBlock::Entry& entry : block->Entries()) {
-      // A null entry counts as type 0, so it is logged as unsupported and skipped before Build
-      // could reject it.
-      const uint8_t type = entry ? entry->dataType : 0;
-      // The array flag is not consulted. Keys must be unique across all three types here: key 7
-      // used by an int and a double entry works in the separate maps but fails with 25 in this
-      // one.
-      if (type == kInt) InsertEntry<int>(entry, out);
-      else if (type == kDouble) InsertEntry<double>(entry, out);
-      else if (type == kText) InsertEntry<std::string>(entry, out);
-      else CAIDALog::Instance().LogException(CAIDAContentException(5, kSource, 0, "parameter type not supported"), 16);
+      // Keys must be unique across all three types here: key 7 used by an int and a double entry
+      // works in the separate maps but fails with 25 in this one. A null entry fits none of the
+      // types, so it is logged as unsupported and skipped before Build could reject it.
+      if (!InsertEntryAsOneOf<int, double, std::string>(entry, out))
+        CAIDALog::Instance().LogException(CAIDAContentException(5, kSource, 0, "parameter type not supported"), 16);
     }
   } catch (...) {
     HandleCurrentException();
